Creating a new catalogue writes straight into a file that already has its final name. If the program is killed or the machine stops partway, an empty or partial catalogue is left there, and the next attempt is refused because the name is taken. A new catalogue should appear under its name only with its full content, and must still not overwrite anything already there. Where the file system has no hard links, creation should keep working as it does today. After a successful creation or replacement, the folder entry should also be synced to disk, as far as the file system allows.

CatalogueFile::make() opens the target path with WriteOnly and NewOnly, and only then passes the content to writeWhole(). From the moment of the open, the final name exists with zero bytes behind it. If the write fails and the process is still alive, make() closes and removes the file, so that case is clean. If the process dies between the open and the end of the write, nobody removes anything.

The consequence is worse than one lost file. InitCommand calls make() with the three bytes "[]\n". Suppose the process is killed right after the open. The path then holds an empty file, which is not a valid JSON document. On the next run the NewOnly open fails, QFileInfo::exists() is true, and the user reads "There is something under this name already." The program refuses to repair what it left behind, and the user has to find and delete the empty file by hand.

There is a second, smaller gap, and replace() has it too. A new name, or a name that points to a new file after commit(), is a change to the folder and not to the file. Syncing the file does not guarantee that the folder entry is on the disk. After a power failure a freshly created catalogue may be missing, or a replaced one may show its old content, although the caller was told that everything went well.

For creation, the content has to be complete before the name appears. I therefore write it to a draft in the same folder and then give that file its final name. A rename is the obvious last step, but a plain rename silently replaces whatever is at the target, and make() promises a new file. Checking first and renaming afterwards leaves a window in which another program can create the file and lose it. link() fits better, because it fails with EEXIST if anything has the target name, including a symbolic link that leads nowhere. After that the draft name is removed, and the file keeps its final name.

QSaveFile is already used for replacing, but its commit() has the same overwriting behaviour as a rename, so it does not suit make(). QTemporaryFile would give me a unique name, but it creates files readable by the owner only, whereas the present QFile open leaves the permissions to the umask. Reading the umask means setting it for the whole process, which I do not want. So I keep the same QFile open with NewOnly for the draft and build its name from a QUuid. The link refers to the same inode, so the catalogue gets the permissions it gets today.

The draft name starts with a dot and does not contain the catalogue's name. That way a long catalogue name cannot push the draft over the file system's limit for names, and a draft does not look like a JSON catalogue. A process killed before the removal can leave one hidden draft in the folder. That is still a clear improvement, because it does not occupy the catalogue's name and the next run succeeds.

Not every file system has hard links, and the error numbers for that differ between systems. Treating such a failure as final would break creation in places where it works today. When link() fails with anything other than EEXIST, I therefore remove the draft and create the file directly under its name, exactly as now. On those file systems an interrupted write can still leave a partial file, but nothing gets worse. If the real cause is something else, such as a folder that has just been removed, the direct attempt fails as well and supplies the reason from QFile. The errno value has to be saved before QFile::remove() runs, since that call may change it.

Both attempts need the same steps: open exclusively, write, and clean up on failure. I move them from make() into one helper, writeNew(), so that the draft and the direct attempt behave alike. The messages keep their wording. The check for an occupied name moves to the start of make(). Otherwise, an existing catalogue in a folder without write permission would be reported as a permission problem with the draft, while today the answer is that the name is taken. The later EEXIST case returns the same sentence, so a file that turns up between the check and the link is reported in the same way.

For the folder entry I add keepNames(), which calls fsync() on a folder descriptor. In replace() there is already m_folder, the descriptor that carries the lock, so the call after commit() needs nothing else. If the folder could not be opened, the descriptor is negative and the call is skipped. A failed sync must not be reported: replace() promises that the file is unchanged whenever it returns a reason, and by then the new content is in place. The same holds for make(), where an error would be followed by a refusal on the next run.

make() has no folder descriptor, so it opens one for the sync and closes it. I split the plain open out of lockedFolder() for that. I deliberately do not take the lock in make(). flock() locks belong to the open file description, so a caller that holds a CatalogueFile for the same folder and calls make() would wait for itself forever. The exclusive link already decides which of two creators wins, so the lock would add little.

With the same killed process as before, the new order gives a different result. If the process dies while "[]\n" is being written to the draft, the catalogue's path does not exist, isTaken() is false on the next run, and creation succeeds. If it dies after the link, the path already holds all three bytes. For a path that is a dangling symbolic link, isSymLink() is true today after the failed open, and it is true in the early check, so both give the same refusal.

A test should confirm that make() on a free name returns an empty string, that the file holds exactly the given bytes, and that the folder contains no other entry afterwards, hidden ones included. It should also confirm that an existing file keeps its content when make() refuses, and that a dangling link is refused without its target being created. The permissions are worth comparing with those of a file created by a plain QFile open. The power failure itself cannot reasonably be tested here. One thing still has to be checked: writeWhole() probably syncs the file data before it reports success, and the order of data first and name second depends on that.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUuid>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -15,10 +16,14 @@
 
 namespace {
 
+int openFolder(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 int lockedFolder(const QString &path)
 {
-    const int folder =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openFolder(path);
     if (folder < 0)
         return folder;
     while (::flock(folder, LOCK_EX) != 0 && errno == EINTR) {
@@ -51,6 +56,38 @@
 QString cannotBeWritten(const QString &reason)
 {
     return QStringLiteral("It cannot be written: %1.").arg(reason);
+}
+
+QString alreadyThere()
+{
+    return QStringLiteral("There is something under this name already.");
+}
+
+/// A link that leads nowhere takes the name as well.
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+/// Brings the names in a folder to the disk; otherwise a power failure may undo the last change.
+/// A failure is not reported, because the file itself is in place by then.
+void keepNames(int folder)
+{
+    if (folder >= 0)
+        ::fsync(folder);
+}
+
+/// Returns the reason of a failure as a sentence, empty on success. Removes a partly written file.
+QString writeNew(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return isTaken(path) ? alreadyThere() : cannotBeWritten(file.errorString());
+    if (writeWhole(file, content))
+        return QString();
+    file.close();
+    QFile::remove(path);
+    return cannotBeWritten(QStringLiteral("the disk does not take it"));
 }
 
 } // namespace
@@ -94,22 +131,40 @@
     }
     if (!file.commit())
         return cannotBeWritten(file.errorString());
+    keepNames(m_folder);
     m_bytes = content;
     return QString();
 }
 
 QString CatalogueFile::make(const QString &path, const QByteArray &content)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return QFileInfo::exists(path) || QFileInfo(path).isSymLink()
-                   ? QStringLiteral("There is something under this name already.")
-                   : cannotBeWritten(file.errorString());
-    if (writeWhole(file, content))
-        return QString();
-    file.close();
-    QFile::remove(path);
-    return cannotBeWritten(QStringLiteral("the disk does not take it"));
+    if (isTaken(path))
+        return alreadyThere();
+    const QString folderPath = QFileInfo(path).path();
+    const QString draft = QStringLiteral("%1/.%2").arg(
+        folderPath, QUuid::createUuid().toString(QUuid::WithoutBraces));
+    QString fault = writeNew(draft, content);
+    if (!fault.isEmpty())
+        return fault;
+    // Unlike a rename, a link does not replace a file that has appeared meanwhile.
+    const bool isLinked = ::link(QFile::encodeName(draft).constData(),
+                                 QFile::encodeName(path).constData()) == 0;
+    const int error = isLinked ? 0 : errno;
+    QFile::remove(draft);
+    if (error == EEXIST)
+        return alreadyThere();
+    if (!isLinked) {
+        // Some file systems have no hard links; there the file is written under its own name.
+        fault = writeNew(path, content);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    // Not locked: the caller may hold the lock of this folder already.
+    const int folder = openFolder(folderPath);
+    keepNames(folder);
+    if (folder >= 0)
+        ::close(folder);
+    return QString();
 }
 
 } // namespace Kavo::Tools
